When a test program that needs a QApplication fails during setup or on an unanswered prompt, its output rarely says why. If an environment folder cannot be prepared, we don't learn which variable or step was at fault, and a failed permission change goes unmentioned. If a modal window stays open too long, we get only its title, which may be empty, plus a claim that it was closed even when it refuses to close. The output should identify the failing step, describe the window well enough to find it, and report a refused close. Exit behaviour must stay the same.

PrepareFolder does three things: it creates a folder with mkpath, narrows its permissions to the owner, and sets an environment variable with qputenv. It reports all of this through a single bool. When mkpath fails it returns false, and when qputenv fails it also returns false, so the caller cannot tell the two apart or explain which variable was being handled. The result of QFile::setPermissions is dropped entirely. The comment above that call says Qt complains when XDG_RUNTIME_DIR does not belong to the user alone, so a later Qt complaint would have its cause hidden here.

The watchdog has a similar gap. Once a modal window has been open for kModalLimitMs, it adds a failure that contains windowTitle() and nothing else about the window. A dialog without a title therefore shows up as a pair of empty quotes. For a message box, the useful part is the question it asked, and that is never printed. The same message ends with "it was closed", although it is written before reject() or close() runs.

I will print the setup diagnostics inside PrepareFolder, because only that function knows the step, the path and the variable together. Returning an error code or a string would mean changing how the result is combined by the caller, and would gain nothing for a function that exists only for this program's startup. The caller probably prints its own general message when it gets false, and the specific line will simply come before that one.

The permission step needs some care. Today its failure does not stop anything, and a file system that ignores or refuses mode changes may still be good enough for the tests. Turning it into a fatal error would make programs fail that run today, so I will only print a warning that says the run continues. To get a reason for the warning I need a QFile object instead of the static call, since errorString() belongs to the object. The requested permissions stay ReadOwner, WriteOwner and ExeOwner.

Suppose mkpath fails for a path ending in /runtime with the variable XDG_RUNTIME_DIR. At present PrepareFolder returns false and prints nothing. With the change it still returns false, but stderr first gets "Cannot create the folder", followed by that path and "for XDG_RUNTIME_DIR". If setPermissions fails on the same folder instead, the function still goes on to qputenv, and the output now carries the warning with Qt's error text.

For the window I will collect the details in a small helper that returns extra lines for the failure message. The class name from metaObject() is always available, and the object name is added when it is set. A QMessageBox also contributes its text, its informative text when there is one, and the labels of its buttons. I considered walking through all child labels of any dialog, but that could flood the report with unrelated form text. For a custom dialog, the class name usually leads straight to the source. A class without Q_OBJECT reports its nearest base that has the macro, which is still more than an empty title.

Take an untitled QMessageBox with the text "Discard changes?". The present message reads: The modal window "" stayed open, then the time limit and the claim that it was closed. The new message keeps the empty quotes and the time, says that the window is being closed now, and adds the lines "class: QMessageBox" and "text: Discard changes?", plus one line with the buttons. The time is still computed as kModalLimitMs / 1000.

The claim about closing has to be checked after the attempt. A dialog can override reject(), and a plain widget can ignore its close event. I keep the first failure before the attempt, so that it is recorded even if the handlers behind reject() take long or block. Afterwards I check whether the window is still visible and add a second failure if it is. Closing may delete the window, so I must not touch modal at that point. The watched pointer is probably a QPointer to the same window, which becomes null on deletion, and the title is copied beforehand. A window that closes normally produces one failure, as it does now.

Most tests should see no difference, because the additional text appears only when something has already gone wrong. A check of this behaviour should pin down an untitled message box whose text and buttons appear in the failure, a window that deletes itself on closing without a crash, and a dialog that ignores reject() and produces the second failure. For the setup part, a path whose parent is a regular file should make PrepareFolder return false and name the variable. The two new Qt headers, QAbstractButton and QMessageBox, come from the widgets module that QApplication already requires.

@@ -6,14 +6,17 @@
 // test touches the user's settings, desktop entries or write journal; Qt reads these once, at first use.
 // A watchdog fails the running test and closes any modal window that stays
 // open for kModalLimitMs: a prompt nobody answers becomes a failure, not a
-// hang.
+// hang. The failure describes the window (class, object name and, for a message
+// box, its texts and buttons), and a window that refuses to close is reported too.
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,10 +28,38 @@
 constexpr int kWatchIntervalMs = 250;
 
 bool PrepareFolder(const QString& path, const char* variable) {
-    if (!QDir().mkpath(path)) return false;
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "Cannot create the folder %s for %s\n", qPrintable(path), variable);
+        return false;
+    }
     // XDG_RUNTIME_DIR must belong to the user alone, or Qt complains.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return qputenv(variable, QFile::encodeName(path));
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "Cannot restrict the folder %s for %s to its owner, continuing: %s\n", qPrintable(path),
+                     variable, qPrintable(folder.errorString()));
+    }
+    if (!qputenv(variable, QFile::encodeName(path))) {
+        std::fprintf(stderr, "Cannot set %s to %s\n", variable, qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Extra lines for the failure message, each starting with a line break. The
+// title alone often does not tell which prompt it was.
+QString DescribeModal(const QWidget* modal) {
+    QString details = QStringLiteral("\n  class: ") + QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty()) details += QStringLiteral("\n  object name: ") + modal->objectName();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        details += QStringLiteral("\n  text: ") + box->text();
+        if (!box->informativeText().isEmpty())
+            details += QStringLiteral("\n  informative text: ") + box->informativeText();
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) labels << button->text();
+        details += QStringLiteral("\n  buttons: ") + labels.join(QStringLiteral(", "));
+    }
+    return details;
 }
 
 }  // namespace
@@ -64,12 +95,19 @@
             return;
         }
         if (modal == nullptr || openFor.elapsed() < kModalLimitMs) return;
-        ADD_FAILURE() << "The modal window \"" << modal->windowTitle().toStdString() << "\" stayed open for "
-                      << kModalLimitMs / 1000 << " s with nobody to answer it; it was closed";
+        const QString title = modal->windowTitle();
+        ADD_FAILURE() << "The modal window \"" << title.toStdString() << "\" stayed open for "
+                      << kModalLimitMs / 1000 << " s with nobody to answer it; closing it now"
+                      << DescribeModal(modal).toStdString();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
+        // Closing may have deleted the window, so ask the guarded pointer.
+        if (watched && watched->isVisible()) {
+            ADD_FAILURE() << "The modal window \"" << title.toStdString()
+                          << "\" refused to close; the test may still hang";
+        }
         watched = nullptr;
     });
     watchdog.start(kWatchIntervalMs);
